The end-to-end tests send termination signals only to an agent that runs without a terminal, and the background job on a terminal is ended only with STOP. Nothing shows that SIGTERM ends such a background job in order, although an operator who starts the agent from a prompt is likely to end it that way. The signal test also never looks at the agent's dynamic reply queue afterwards, while the client-connection test does so after STOP. Please cover SIGTERM to a background job of a terminal, and check after each signalled end that the reply queue is gone.

The signal test starts the agent through a shell that writes its own process id to a file and is then replaced by the agent. It waits until the agent is up, sends `-TERM` or `-INT` with `kill`, and calls `ExpectOrderlyEnd`. The background test builds a job script that turns job control on, starts the agent with `&` and waits for it. That test ends the agent through `StopAgent`. The combination of the two, a signal sent to a job in the background of a terminal, is not exercised.

The combination deserves its own case because the two setups differ. The signal test passes `-k` and has no terminal, whereas the background job runs without `-k` on a pseudo-terminal that belongs to another process group. Work on the console while shutting down can stop a background process instead of letting it finish. STOP already gets through that shutdown, so I expect SIGTERM to do so as well, but that the signal leads into the same shutdown is an inference which only the test can confirm.

The second gap is what the agent leaves behind. After STOP, the client-connection test runs `mqsim status` and counts `QUEUE(CORVEL.TORVIK.` in the output. It expects 2, for the input and initiation queues. The signal test makes no such check. If a signalled agent ended with exit code 0 and a complete log but left its reply queue in place, the status would list three such queues, and the test would still pass.

With the new check, that same status of three queues fails the signal test, because `ExpectReplyQueueGone` expects exactly 2 and prints the whole status. When the reply queue is gone, the count is 2 and the test passes. The check is the one from the client-connection test, moved into the fixture, so that test still asserts the same exit code and the same count.

To signal the background job I need its process id, and the present job script does not record one. The `echo $$` approach of the signal test does not carry over, since there the shell becomes the agent, whereas here the shell has to stay alive to keep job control and to wait. In the job script `$!` is the id of the job just started, so the script writes that to the file before it waits. The `wait $!` afterwards still refers to the same job, because `echo` starts nothing in the background.

This introduces an ordering question that the signal test does not have. There the id is written before the agent exists. In the job script the agent starts first, and the shell writes the id while the agent is already running. The log could in principle show the agent up before the file has its content. Reading the file once at that moment gives an empty string, `atol` gives 0, and the present style of check, `ASSERT_NE(pid, "0")`, fails although nothing is wrong with the agent.

`SignalAgent` therefore polls until the file holds a number greater than 0 and only then runs `kill`. With an empty file it tries again, and with `4711` followed by a line end it signals process 4711 at once. `WaitUntil` gives up after 20 seconds by default, so a missing id still fails the test. For the existing signal test this is no weaker than before: 0 is still refused, a negative number is now refused too, and the exit code of `kill` is still asserted.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure leaves the helper but not the test that called it. The signal test now returns at once when `kill` fails, and I want to keep that, because otherwise `ExpectOrderlyEnd` would wait up to a minute for an agent that was never signalled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The pseudo-terminal setup moves into `LaunchBackgroundJob`, so that both background tests use exactly the same job. Copying the script and the pipeline into the new test would be shorter to write, but the copies could drift apart, and then the signal case would no longer say anything about the setup that the STOP case proves. The function is declared in the fixture and defined further down, at the place where the setup stands today, since it relies on `WaitInShell`. The skip condition becomes `HasJobControlTerminal`, while `GTEST_SKIP` itself stays in the tests, because inside a helper it would leave only the helper.

`ExpectOrderlyEnd` suits the new case without any change. It looks at the exit code of the program that the test started, which here is the outer shell around `script`. The job script ends with `wait $!`, and `script` runs with `-e`, so the agent's own exit code is passed up through every layer. If the signal killed the agent outright, the shell would report a code other than 0, and the closing lines would probably be missing from the log as well.

I considered sending `-INT` to the background job too, in a loop like that of the signal test. Whether a background job receives an interrupt with its default action depends on the shell's job control, so a failure there could point at the shell rather than at the agent. SIGTERM has no such dependency and is what `kill` sends by default, so the new case uses that signal alone. The existing test keeps both signals.

The things to pin down are thus an orderly end after SIGTERM as a background job, and a status with two agent queues after every signalled end. The background test that serves REPORT and takes STOP keeps its checks, and its job script merely writes one more file. On a system without `script` or bash, the new case is skipped with the same message as its neighbour.

@@ -17,7 +17,35 @@
 
 using namespace tvtest;
 
-class AgentOnQueueManager : public AgentTest {};
+class AgentOnQueueManager : public AgentTest {
+protected:
+    /* The dynamic reply queue went with the agent: of its queues the input
+     * and initiation queues are left. */
+    void ExpectReplyQueueGone() {
+        std::string status;
+        EXPECT_EQ(qm.Run({"status", QM}, &status), 0);
+        EXPECT_EQ(CountOf(status, "QUEUE(CORVEL.TORVIK."), 2) << status;
+    }
+
+    /* Send signal (as kill takes it, "-TERM") to the process whose id the
+     * shell that starts it writes to pidFile, once the id is there. */
+    void SignalAgent(const char *signal, const std::string &pidFile) {
+        long pid = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            pid = atol(ReadFile(pidFile).c_str());
+            return pid > 0;
+        })) << "no process id in " << pidFile;
+        PROGRAMRESULT kill = RunProgram({"kill", signal, std::to_string(pid)});
+        ASSERT_EQ(kill.proc.exitCode, 0) << kill.out;
+    }
+
+    /* Whether LaunchBackgroundJob has the programs it needs. */
+    static bool HasJobControlTerminal() {
+        return PL_PATH_SEPARATOR == '/' && std::filesystem::exists("/usr/bin/script") &&
+               std::filesystem::exists("/bin/bash");
+    }
+    void LaunchBackgroundJob(const std::string &pidFile);
+};
 
 }  // namespace
 
@@ -60,10 +88,7 @@
                        log.rfind("CVLA080I")),
               std::string::npos)
         << log;
-    /* the dynamic reply queue went: the input and initiation queues are left */
-    std::string status;
-    EXPECT_EQ(qm.Run({"status", QM}, &status), 0);
-    EXPECT_EQ(CountOf(status, "QUEUE(CORVEL.TORVIK."), 2) << status;
+    ExpectReplyQueueGone();
 }
 
 /* Shell text that waits (up to a minute) until file holds text. */
@@ -94,21 +119,38 @@
     EXPECT_NE(screen.find("] Rep["), std::string::npos) << screen;
 }
 
-TEST_F(AgentOnQueueManager, StartedInTheBackgroundOfATerminalItKeepsServing) {
-    if (PL_PATH_SEPARATOR != '/' || !std::filesystem::exists("/usr/bin/script") ||
-        !std::filesystem::exists("/bin/bash"))
-        GTEST_SKIP() << "needs util-linux script and bash for a pseudo-terminal";
-    StartQueueManager();
-    /* A shell with job control on a pseudo-terminal starts the agent as a
-     * background job, as "torvik ... &" at a prompt does. */
+/* A shell with job control on a pseudo-terminal starts the agent as a
+ * background job, as "torvik ... &" at a prompt does, and writes the job's
+ * process id to pidFile. */
+void AgentOnQueueManager::LaunchBackgroundJob(const std::string &pidFile) {
     std::string job = dir.file("job.sh");
     WriteFile(job, "set -m\n" + BIN + "/torvik -m " + QM + " -f " + dir.file("torvik.cfg") +
-                       " &\nwait $!\n");
+                       " &\necho $! > " + pidFile + "\nwait $!\n");
     std::string log = dir.file("log/TORVIK_Log01.txt");
     std::string keepInputOpen = "( " + WaitInShell(log, "CVLA099I") + ")";
     std::string shell =
         keepInputOpen + " | script -qfec 'bash " + job + "' '" + dir.file("typescript") + "'";
     agent = std::make_unique<BackgroundProgram>(std::vector<std::string>{"/bin/sh", "-c", shell});
+}
+
+TEST_F(AgentOnQueueManager, ATerminationSignalEndsItInTheBackgroundOfATerminal) {
+    if (!HasJobControlTerminal())
+        GTEST_SKIP() << "needs util-linux script and bash for a pseudo-terminal";
+    StartQueueManager();
+    const std::string pidFile = dir.file("agent.pid");
+    LaunchBackgroundJob(pidFile);
+    WaitUntilUp();
+    /* The shells pass the agent's exit code on to ExpectOrderlyEnd. */
+    ASSERT_NO_FATAL_FAILURE(SignalAgent("-TERM", pidFile));
+    ExpectOrderlyEnd();
+    ExpectReplyQueueGone();
+}
+
+TEST_F(AgentOnQueueManager, StartedInTheBackgroundOfATerminalItKeepsServing) {
+    if (!HasJobControlTerminal())
+        GTEST_SKIP() << "needs util-linux script and bash for a pseudo-terminal";
+    StartQueueManager();
+    LaunchBackgroundJob(dir.file("agent.pid"));
     WaitUntilUp();
     /* A request is served and STOP is taken. */
     PROGRAMRESULT report = Mqcmd({"--simple", "REPORT"});
@@ -129,11 +171,9 @@
         agent =
             std::make_unique<BackgroundProgram>(std::vector<std::string>{"/bin/sh", "-c", script});
         WaitUntilUp();
-        std::string pid = std::to_string(atol(ReadFile(pidFile).c_str()));
-        ASSERT_NE(pid, "0");
-        PROGRAMRESULT kill = RunProgram({"kill", signal, pid});
-        ASSERT_EQ(kill.proc.exitCode, 0) << kill.out;
+        ASSERT_NO_FATAL_FAILURE(SignalAgent(signal, pidFile));
         ExpectOrderlyEnd();
+        ExpectReplyQueueGone();
         agent.reset();
     }
 }
